When `readCommonPly` leaves a file to the importer, `ply_reader.h` promises that the caller's mesh is left as it was. The PLY reader tests check only that the result is false, so a reader that clears or half fills the mesh before giving up would pass. Please have the tests hold the reader to that promise for the files they see it leave, starting from a mesh whose contents could be lost. Include files that fail at or before the header: missing, empty, not PLY, text PLY and a header cut short.

The contract in `ply_reader.h` has two halves for a file the reader does not take: the result is false, and `mesh` is left as it was. The tests check only the first half. The loop over the layouts to be left declares an empty `SourceMesh`, expects `readCommonPly` to return false, and drops the mesh without looking at it. `takenAlike` does the same with `fast`: on false it returns at once.

That matters because the importer reads the file next. A caller that hands over a result which is already partly filled, and then continues with the importer's path, relies on finding nothing left behind by the reader. A reader that wrote directly into the caller's mesh and gave up at a bad corner would break this. Take the file `cut_short`, which loses its last 3 bytes. A reader could store all eight cube vertices in `mesh`, then notice the missing bytes and return false. Under the present lines that passes, since nothing compares `mesh` with anything.

Comparing an empty mesh with an empty mesh afterwards would catch vertices that stay behind, but not a reader that begins by clearing its argument. So I want a starting mesh that has something to lose: `occupiedMesh` fills every vector, gives its one face a material, a mesh number and a colour, and moves the up axis, the two flags and the short face count away from their defaults. Clearing, overwriting or appending then changes something that a comparison can see.

For the comparison I reuse `firstDifference`, because it already names the field that differs and a second comparer would only have to be kept in step with it. It has one weakness for this use: for texture coordinates it compares the sizes and nothing more. If entry 0 goes from u = 0.25 to u = 0.5 while both meshes hold three entries, it goes straight on to the mesh names and reports no difference there. With the new loop it returns "texture coordinates 0". The existing "texture coordinates" text for differing counts stays.

The loop passes u and v through `bitsOf` with a zero as the third part, so texture coordinates are compared by their bits, and the zero is the same on both sides. This also makes the comparison with the importer stricter in principle. The reader's documented layout has positions, normals and byte colours but no texture coordinates, so a taken file should have none on either side, and I expect no new failure from it.

`firstDifference` looks at corner numbers through the faces, so stray corners that no face refers to would go unnoticed. I do not want to compare the whole `corners` array inside it, because two readers may probably lay out the same faces in a different order within that array, and that would not be a fault. When the question is whether one mesh has been touched, however, the array has to be identical. `expectLeftUntouched` therefore compares `corners` separately, against the copy it makes before the call.

`expectLeftUntouched` uses `ASSERT_FALSE` for the result. If the reader takes a file it should leave, a further complaint that the mesh has changed would only be noise, and since the helper returns void, the assertion ends the helper and not the loop that calls it. The failure still identifies the case, because the file is named after it.

In `takenAlike` the first call keeps its fresh `SourceMesh`. The header says that the mesh is filled on success, but it does not say what becomes of earlier contents, so I do not want to begin testing that by accident. Only when the first call returns false do I read the file again over the occupied mesh. Files that the corpus test finds and the reader leaves are then covered as well, at the price of a second attempt for each. A left file still makes `takenAlike` return false, so the seeded test's count of 24 keeps its meaning; only the comment beside it has to say that the silent case is a file left untouched.

The layouts in the existing loop are written by `writePly`, which is built for the binary layout. A reader can also give up earlier, so I add a small test for that: an empty file, one whose first line is not `ply`, a text PLY holding one sound triangle, and a binary header that stops after its vertex count. A path that does not exist is the fifth case. None of these is a binary PLY of the common layout, so the documented answer for each is false with the mesh untouched.

I can read the promise in the header but not confirm it from these tests, so the reader's own source still has to be checked for whether it builds its result apart and hands it over only at the end. The wording of the contract makes that probable. Should it write into `mesh` earlier, these checks would be right to fail, and the remedy would belong in the reader.

@@ -66,6 +66,10 @@
                    b.materials[i].name + " " + std::to_string(b.materials[i].colour.r) + "," +
                    std::to_string(b.materials[i].colour.g) + "," + std::to_string(b.materials[i].colour.b);
     if (a.texcoords.size() != b.texcoords.size()) return "texture coordinates";
+    // The third part is the same filler on both sides, so that bitsOf serves here too.
+    for (std::size_t i = 0; i < a.texcoords.size(); ++i)
+        if (bitsOf({a.texcoords[i].u, a.texcoords[i].v, 0}) != bitsOf({b.texcoords[i].u, b.texcoords[i].v, 0}))
+            return "texture coordinates " + std::to_string(i);
     if (a.meshNames != b.meshNames) return "mesh names";
     if (a.upAxis != b.upAxis) return "up axis";
     if (a.hasMaterialColours != b.hasMaterialColours) return "material colours";
@@ -74,13 +78,51 @@
     return {};
 }
 
-// Whether the reader took the file, and if so, that the importer gives the same mesh.
+// A mesh with every field set to something other than its default, so that clearing, filling or
+// appending to any of them shows.
+SourceMesh occupiedMesh() {
+    SourceMesh m;
+    m.name = "occupied";
+    m.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    m.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.colours = {{0.25, 0.5, 0.75}, {0.5, 0.75, 0.25}, {0.75, 0.25, 0.5}};
+    m.texcoords = {{0.25, 0.5}, {0.5, 0.75}, {0.75, 0.25}};
+    m.materials = {{"stone", {10, 20, 30}}, {"slate", {40, 50, 60}}};
+    m.meshNames = {"first", "second"};
+    SourceFace &f = m.addFace({0, 1, 2}, 1);
+    f.mesh = 1;
+    f.hasColour = true;
+    f.colour = {70, 80, 90};
+    m.upAxis = UpAxis::MinusZ;
+    m.hasMaterialColours = true;
+    m.shortFaces = 5;
+    m.tellFixUps = true;
+    return m;
+}
+
+// That the reader leaves the file, and the mesh it was handed as it was.
+void expectLeftUntouched(const fs::path &file) {
+    SourceMesh mesh = occupiedMesh();
+    const SourceMesh before = mesh;
+    ASSERT_FALSE(readCommonPly(file.string(), mesh)) << file << " is taken";
+    const std::string changed = firstDifference(mesh, before);
+    EXPECT_TRUE(changed.empty()) << file << " is left, but the mesh is changed: " << changed;
+    // firstDifference sees corners only through the faces, and would miss any that no face names.
+    EXPECT_EQ(mesh.corners, before.corners) << file;
+}
+
+// Whether the reader took the file. If so, the importer must give the same mesh; if not, the
+// reader must leave a mesh it is handed as it was.
 bool takenAlike(const fs::path &file) {
     // False means only that the reader left the file, and the importer is not run then. A mesh
     // that differs is recorded as a test failure while the result stays true, so callers judge
     // separately whether being left is acceptable.
     SourceMesh fast;
-    if (!readCommonPly(file.string(), fast)) return false;
+    if (!readCommonPly(file.string(), fast)) {
+        // Read once more, over a mesh that has something to lose.
+        expectLeftUntouched(file);
+        return false;
+    }
     const LoadResult slow = loadModelByImporter(file.string());
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot stand in a
     // function returning bool. The check below therefore has to keep a failed load out of the
@@ -273,9 +315,28 @@
         // leaves its final index with a single byte while the header still promises the whole
         // face.
         if (std::string(name) == "cut_short") fs::resize_file(file, fs::file_size(file) - 3);
-        SourceMesh mesh;
-        EXPECT_FALSE(readCommonPly(file.string(), mesh)) << name;
-    }
+        expectLeftUntouched(file);
+    }
+}
+
+// Files the reader gives up at the header or before it.
+TEST(PlyReader, LeavesTheMeshAloneWithoutAUsableHeader) {
+    test::Scratch scratch;
+    const std::string rest = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                             "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                             "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"empty", std::string()},
+        {"not_ply", "solid\nformat ascii 1.0\n" + rest},
+        {"text", "ply\nformat ascii 1.0\n" + rest},
+        {"header_cut_short", "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"},
+    };
+    for (const auto &[name, text] : cases) {
+        const fs::path file = scratch.dir / (std::string(name) + ".ply");
+        std::ofstream(file, std::ios::binary) << text;  // closed at the end of the statement
+        expectLeftUntouched(file);
+    }
+    expectLeftUntouched(scratch.dir / "missing.ply");
 }
 
 // Every PLY file of the tests, the fuzz corpora and the importer's samples (and of the
@@ -349,7 +410,7 @@
         writePly(file, p);
         taken += takenAlike(file);
     }
-    // A file that is left raises no failure in takenAlike, so this count is what catches one. It
+    // A file left untouched raises no failure in takenAlike, so this count is what catches one. It
     // must equal the number of rounds.
     EXPECT_EQ(taken, 24);
 }
